GetIntl0Rec misreads a locale whose short date or time format puts a strftime flag or a field width in a conversion, such as "%-d.%-m.%Y". The flag is taken for the conversion itself, so the record gets the wrong date order and separator, or loses the 12-hour cycle and time separator. Formats with flags or widths should be understood, and the leading-zero bits for day, month, hour, minute and second should follow the padding that the flag requests. Formats without flags or widths must give the same record as today.

Expanded treats the character right after '%' as the conversion, except that it skips one E or O modifier. The glibc strftime syntax allows more in that position: the flags '-', '_', '0', '^', '#' and '+', then a decimal width, then the modifier. With "%-d" the variable c becomes '-', the output gets "%-", and the 'd' follows as ordinary text. Parse then records '-' as the letter and 'd' as its separator, so the real conversion is lost before FillDate or FillTime looks for it.

Take the date format "%-d.%-m.%Y". Today Parse produces the letters "--Y" with the separators 'd', 'm' and 0. The order that FillDate builds holds only the year, which matches no entry, so dateOrder falls back to kMDY, and dateSep becomes the letter 'd'. shrtDateFmt is 128, just the century bit, which is right only by accident. With the flags understood, the letters are "dmY", dateOrder is kDMY, dateSep is '.', and shrtDateFmt is still 128, now because both the day and the month are known to be unpadded.

The time side fails in a similar way. For "%-I:%M:%S %p" the letters today are "-MSp", so FirstOf finds no hour and returns 0. timeCycle is then kTimeCycle24 and timeSep is 0, although the format clearly describes a 12-hour clock. timeFmt is 192, the second and minute bits. Afterwards the hour is 'I', timeCycle is kTimeCycle12, timeSep is ':', and timeFmt stays 192, because the '-' says that the hour has no leading zero.

The smallest repair would be to skip flags the way E and O are skipped. That fixes the order, the separators and the cycle, but it makes "%-d" look exactly like "%d", so kDayLeadingZ would be set for a locale that explicitly asks for no zero. The record has separate bits for this, so the padding flag has to survive as far as FillDate and FillTime.

Another idea is to rewrite flagged letters into unflagged ones: "%-d" as 'e', "%-H" as 'k' and "%-I" as 'l'. It is tempting because the hour lookup already accepts 'k' and 'l'. However, strftime has no such twin for the month, the minute or the second, so "%-m" would still need something else. I prefer one rule for all of them: Expanded keeps the padding flag directly after the '%', and Parse stores it in a pads string that runs parallel to letters and separators.

LeadingZero then answers the question that the bits ask. A conversion has a leading zero when its flag is '0', or when it has no padding flag and is not one of 'e', 'k' and 'l', which strftime pads with blanks. Since '0' can also turn a blank-padded conversion into a zero-padded one, the day check has to cover "de" and the hour check "HkIl". Without a flag, 'e', 'k' and 'l' still yield no bit, and 'd', 'm', 'H', 'I', 'M' and 'S' still yield theirs, so ordinary formats keep their values. The century bit only asks whether 'Y' occurs, and padding does not matter there.

Reading flags and width needs two loops in that order. A '0' before any other digit is a flag, but the '0' in a width of 10 is not, and a single loop would confuse the two. When several padding flags appear, the last one wins, which is probably how glibc resolves them too. The flags '^', '#' and '+' and the width itself say nothing that the record can hold, so Expanded drops them. The E or O check stays after both loops, because the modifier comes last before the letter.

Composite conversions such as 'T' or 'r' still expand to their fixed text, and a flag in front of them is discarded. As far as I know, such a flag affects the padding of the whole expansion rather than the numbers inside it, so dropping it should be right for these bits.

Malformed input must not push an index past the end. Both new loops stop while a character is still left to serve as the conversion, so a format ending in "%-" keeps '-' as its letter, as it does now. Parse accepts a flag only when another character follows it, which handles that same leftover without reading beyond the string.

The helpers sit in an anonymous namespace, so tests have to go through GetIntl0Rec with a locale name. The existing locale cases should pass unchanged. I would add a locale whose D_FMT uses "%-d" and "%-m", checking dateOrder, dateSep and the absence of both leading-zero bits, and a 12-hour locale with an unpadded hour if there is one. Which installed locales use these flags depends on the glibc version, so that still has to be checked before fixing the names.

@@ -30,7 +30,13 @@
     locale_t mLocale;
 };
 
-// The format with its composite conversions spelled out and E and O modifiers dropped.
+// Whether c is a flag that chooses a number's padding: '-' none, '_' blanks, '0' zeros.
+bool IsPad(char c) {
+    return c == '-' || c == '_' || c == '0';
+}
+
+// The format with its composite conversions spelled out and E and O modifiers, widths and the
+// flags that choose no padding dropped. A padding flag stays, right after the '%'.
 std::string Expanded(const std::string& format) {
     static const std::pair<char, const char*> kComposite[] = {{'T', "%H:%M:%S"},
                                                               {'R', "%H:%M"},
@@ -44,11 +50,27 @@
             continue;
         }
         char c = format[++i];
+        char pad = 0; // the last padding flag
+        while (i + 1 < format.size() && std::strchr("-_0^#+", c) != nullptr) {
+            if (IsPad(c))
+                pad = c;
+            c = format[++i];
+        }
+        // The width: a 0 within it is no flag.
+        while (i + 1 < format.size() && c >= '0' && c <= '9')
+            c = format[++i];
         if ((c == 'E' || c == 'O') && i + 1 < format.size())
             c = format[++i];
         const auto* found = std::find_if(std::begin(kComposite), std::end(kComposite),
                                          [c](const auto& k) { return k.first == c; });
-        out += found != std::end(kComposite) ? found->second : std::string("%") + c;
+        if (found != std::end(kComposite)) {
+            out += found->second;
+            continue;
+        }
+        out += '%';
+        if (pad != 0)
+            out += pad;
+        out += c;
     }
     return out;
 }
@@ -60,12 +82,15 @@
         return after == 0 ? 0 : separators[letters.find(after)];
     }
     std::string separators; // the character following each conversion, 0 at the end
+    std::string pads;       // the padding flag of each conversion, 0 when it has none
 };
 
 Conversions Parse(const std::string& format) {
     Conversions c;
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] == '%') {
+            bool flagged = i + 2 < format.size() && IsPad(format[i + 1]);
+            c.pads += flagged ? format[++i] : '\0';
             c.letters += format[++i];
             bool literal = i + 1 < format.size() && format[i + 1] != '%';
             c.separators += literal ? format[i + 1] : '\0';
@@ -80,6 +105,19 @@
     return at == std::string::npos ? 0 : c.letters[at];
 }
 
+// Whether the conversions hold one of `letters` written with a leading zero: by its flag, or
+// without one by default, which is so for all numbers but e, k and l (padded with blanks).
+bool LeadingZero(const Conversions& c, const char* letters) {
+    for (size_t i = 0; i < c.letters.size(); ++i) {
+        if (std::strchr(letters, c.letters[i]) == nullptr)
+            continue;
+        bool blanks = std::strchr("ekl", c.letters[i]) != nullptr;
+        if (c.pads[i] == '0' || (c.pads[i] == 0 && !blanks))
+            return true;
+    }
+    return false;
+}
+
 void FillDate(const Conversions& date, Intl0Rec& rec) {
     static const char* const kOrders[] = {"mdy", "dmy", "ymd", "myd", "dym", "ydm"};
     std::string order;
@@ -92,17 +130,17 @@
     rec.dateOrder = found != std::end(kOrders) ? UInt8(found - kOrders) : UInt8(Intl0Rec::kMDY);
     rec.dateSep = date.letters.empty() ? 0 : date.separators[0];
     rec.shrtDateFmt = UInt8((FirstOf(date, "Y") ? Intl0Rec::kCentury : 0) |
-                            (FirstOf(date, "m") ? Intl0Rec::kMonthLeadingZ : 0) |
-                            (FirstOf(date, "d") ? Intl0Rec::kDayLeadingZ : 0));
+                            (LeadingZero(date, "m") ? Intl0Rec::kMonthLeadingZ : 0) |
+                            (LeadingZero(date, "de") ? Intl0Rec::kDayLeadingZ : 0));
 }
 
 void FillTime(const Conversions& time, Intl0Rec& rec) {
     char hour = FirstOf(time, "HkIl");
     rec.timeCycle = hour == 'I' || hour == 'l' ? Intl0Rec::kTimeCycle12 : Intl0Rec::kTimeCycle24;
     rec.timeSep = time.separatorAfter(hour);
-    rec.timeFmt = UInt8((FirstOf(time, "S") ? Intl0Rec::kSecLeadingZ : 0) |
-                        (FirstOf(time, "M") ? Intl0Rec::kMinLeadingZ : 0) |
-                        (FirstOf(time, "HI") ? Intl0Rec::kHourLeadingZ : 0));
+    rec.timeFmt = UInt8((LeadingZero(time, "S") ? Intl0Rec::kSecLeadingZ : 0) |
+                        (LeadingZero(time, "M") ? Intl0Rec::kMinLeadingZ : 0) |
+                        (LeadingZero(time, "HkIl") ? Intl0Rec::kHourLeadingZ : 0));
 }
 
 // UTF-8 text in Mac Roman, at most `size` bytes, up to the first character Mac Roman lacks.
